Each pty fault test puts only one kind of fault on the line, so the suite never shows that the monitor copes with a second fault after recovering from a different first one. On a real serial line faults do not come singly. Please cover three runs with two kinds of fault: a cut frame followed by random bytes, a cut frame followed by a stall, and random bytes followed by the device vanishing. The frame count and the traces must be right after each run, and every existing check must stay as strict as it is today.

The present tests give the simulator one kind of fault per run. The stall test passes `--stall` with `14:60`, and the vanish test passes `--vanish` with `13`. Each therefore starts from a read loop that has seen only clean frames. A loop that recovers from one fault but keeps something stale, such as a half-matched sync or a wrong position in the stream, can pass all of them and still fail on the next fault.

The simulator's fault options are separate arguments keyed by frame number, so two of them can go into one `simulator(...)` call. What gets in the way is how the waits are written. The stall test has its condition inline, with the count 12 and the text `17` fixed in the lambda. The vanish test has an inline lambda that looks for the `portMessage` box. A second test of either kind would have to copy those lines.

I move both waits into `Monitor`, next to `settlesAt`. `stallsAt(frames, bytes)` waits until the count equals `frames` and `Text1` shows `bytes`, with the same 30000 ms limit. `lossMessage()` waits until the box exists, is visible and contains "was lost", with the default limit of `waitFor`. It returns null if the wait fails, even when some other port message is up, so a caller cannot take an open failure for a loss.

The two existing tests then call these methods and lose no strictness. `m.stallsAt(12, 17)` is the same condition as before, and the failure output still prints the count and `Text1`. In the vanish test, `ASSERT_NE(message, nullptr)` stops the test exactly where the old `ASSERT_TRUE` did, and the exact message text is still compared afterwards.

The expected numbers need care. In the stall test 13 whole frames precede the stall at frame 14 and the count is 12, so one frame of the run is not counted, probably the one that supplies the first header. The full 25 frames settle at 24. A cut frame costs one more, because its block is filled up with the next frame's first bytes and that next frame is lost. With `--cut-frame 4` and `--stall 14:5` the loop must therefore stall at 11 with 17 bytes waiting, and settle at 23. The inline condition with its fixed 12 would not hold for such a run until the stall was over, and could pass only by accident as the count went by.

For a cut frame at 4 and 10240 random bytes at frame 9 the end count is also 23: one frame is lost to the cut and none to the noise. If the loop lost a frame to the noise because the cut had left it in a bad state, the count would stop at 22 and `settlesAt(23)` would fail. If it took noise for a frame, the count would go past 23 and the equality check in `settlesAt` would fail.

For random bytes at 4 and the device vanishing at 13, twelve whole frames arrive and 11 are counted, as in a run without noise. The test also checks that `portOpen` is 0, that the traces are right and that `waitingForDevice()` holds. I do not repeat the exact message text there, because the plain vanish test already pins it down.

The order and spacing of the faults matter for the traces. The cut frame's block is counted although its tail holds bytes of the next frame, so it puts wrong samples into the strips. `expectTracesRight` demands that every visible sample belongs to its channel, so that block must have scrolled out. At 100 instants a frame, a cut at frame 4 of 25 leaves about twenty good frames after it, which is more than the visible window needs. A cut just before the end, or a cut followed by a vanish at 13, would leave the bad samples in view or too close to the edge, so I do not pair those two.

I also keep the two faults well apart. Noise directly behind a cut frame would fill up the cut block itself, and the following frame would then survive. The expected count would then depend on whether the simulator sends the noise before or after the named frame, which I would still have to check. With frames 4 and 9 the first recovery is complete before the noise begins, and that is the case these tests are about.

The stall in the combined run lasts 5 seconds instead of 60. The minute in the existing test shows that the window stays usable during a long silence, and that needs no second proof. `waitFor` polls every few milliseconds, so 5 seconds is ample for seeing the count 11 and the text `17` together. The opening comment also has to say that some runs combine two kinds of fault.

@@ -1,5 +1,6 @@
 // Faults on the line, through the real serial stack on a pseudo-terminal
-// with the simulator making them: each is survived, and the frame count and
+// with the simulator making them, one kind alone or two kinds in one run:
+// each is survived, and the frame count and
 // the traces are right afterwards.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
         QTest::qWait(500);
         return count() == frames && text(Ctl::Text4) == std::to_string(frames);
     }
+    // The count reached, with so many bytes of the next frame left waiting.
+    bool stallsAt(int frames, int bytes)
+    {
+        return waitFor(
+            [&] { return count() == frames && text(Ctl::Text1) == std::to_string(bytes); }, 30000);
+    }
+    // The message that the port was lost, once it shows; null if it never does.
+    QMessageBox* lossMessage()
+    {
+        QMessageBox* message = nullptr;
+        const bool lost = waitFor([&] {
+            message = w.findChild<QMessageBox*>("portMessage");
+            return message && message->isVisible() && message->text().contains("was lost");
+        });
+        return lost ? message : nullptr;
+    }
     // Every sample in the visible window is its channel's.
     void expectTracesRight() const
     {
@@ -110,7 +127,7 @@
     Simulator sim = simulator({"--stall", "14:60"}, 25);
     ASSERT_FALSE(sim.device().empty());
     Monitor m(sim.device());
-    ASSERT_TRUE(waitFor([&] { return m.count() == 12 && m.text(Ctl::Text1) == "17"; }, 30000))
+    ASSERT_TRUE(m.stallsAt(12, 17))
         << m.count() << " " << m.text(Ctl::Text1);
     qobject_cast<QAbstractButton*>(m.w.control(Ctl::Command4))->click();
     EXPECT_EQ(m.w.state().timeWindow, 899);
@@ -120,6 +137,28 @@
     m.expectTracesRight();
 }
 
+// The cut costs one frame of the count, and the noise after it none.
+TEST(PtyFaults, RandomBytesAfterACutFrame)
+{
+    Simulator sim = simulator({"--cut-frame", "4", "--noise-frame", "9:10240"}, 25);
+    ASSERT_FALSE(sim.device().empty());
+    Monitor m(sim.device());
+    ASSERT_TRUE(m.settlesAt(23)) << m.count();
+    m.expectTracesRight();
+}
+
+// Back in step after the cut, the loop waits at the start of a frame as it
+// does on a clean line, one frame behind in the count.
+TEST(PtyFaults, AStallAfterACutFrame)
+{
+    Simulator sim = simulator({"--cut-frame", "4", "--stall", "14:5"}, 25);
+    ASSERT_FALSE(sim.device().empty());
+    Monitor m(sim.device());
+    ASSERT_TRUE(m.stallsAt(11, 17)) << m.count() << " " << m.text(Ctl::Text1);
+    ASSERT_TRUE(m.settlesAt(23)) << m.count();
+    m.expectTracesRight();
+}
+
 // Frames at line speed and back to back after a pause: at rate code 255 the
 // 30 frames are more than the receive buffer holds, and none is lost.
 TEST(PtyFaults, ABurstOfThirtyFramesAfterAPause)
@@ -141,11 +180,8 @@
     Simulator sim = simulator({"--vanish", "13", "--link", link}, 25);
     ASSERT_FALSE(sim.device().empty());
     Monitor m(link.toStdString());
-    QMessageBox* message = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        message = m.w.findChild<QMessageBox*>("portMessage");
-        return message && message->isVisible() && message->text().contains("was lost");
-    }));
+    QMessageBox* message = m.lossMessage();
+    ASSERT_NE(message, nullptr);
     // The true reason, not errno as some earlier call left it.
     EXPECT_EQ(message->text().section('\n', 0, 0).toStdString(),
               "Port 1 (" + link.toStdString() + ") was lost while reading: the device went away.");
@@ -158,5 +194,21 @@
     EXPECT_TRUE(m.w.readLoop().waitingForDevice());
 }
 
+// Noise survived earlier in the run changes nothing about the loss.
+TEST(PtyFaults, TheDeviceVanishingAfterRandomBytes)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("ttyGone"));
+    Simulator sim =
+        simulator({"--noise-frame", "4:10240", "--vanish", "13", "--link", link}, 25);
+    ASSERT_FALSE(sim.device().empty());
+    Monitor m(link.toStdString());
+    ASSERT_NE(m.lossMessage(), nullptr);
+    EXPECT_EQ(m.count(), 11);
+    EXPECT_EQ(m.w.state().portOpen, 0);
+    m.expectTracesRight();
+    EXPECT_TRUE(m.w.readLoop().waitingForDevice());
+}
+
 }  // namespace
 }  // namespace kalvex
